Skin loading can report success for content it did not fully read. When the system delivers a file in pieces, or the file grows during the read, ReadUtf8FileW returns true with cut-off XML, and the fault only surfaces later, when the text is used. A file should count as read only when its content was taken up to the end, whatever size it reports. Read errors and files over the kit's size limit must still give false. CSkin::Load should also fail when the containers folder holds only subfolders with matching names, because no template file exists then.

ReadUtf8FileW asks GetFileSize for a size, resizes `bytes` to it and calls ReadFile exactly once. If that call delivers fewer bytes than requested, `bytes.resize(read)` cuts the buffer to what arrived and the function goes on to the conversion. The comment there says that ReadFile may deliver fewer bytes, so the case is known. The present answer, however, is to accept the beginning of the file as if it were the whole.

That matters because the result is XML kept as plain text. A style file or template cut in the middle is no longer well formed, and nothing at this level says so. The caller gets true, and the failure appears later, when someone parses the text, far from its cause. A cut can also fall inside a multi-byte UTF-8 sequence, in which case the strict decoder puts U+FFFD at the end.

Take a file of 5000 bytes where the first ReadFile delivers 4096. Today `read` is 4096, the buffer shrinks to 4096 bytes, and the last 904 bytes are lost without any sign. With a loop, the first call fills 4096 bytes, the second delivers 904, the third delivers 0, and all 5000 bytes reach the conversion. If the second call fails instead, the file is refused as unreadable.

Trusting the reported size is the other half of the same problem. A file that reports 100 bytes and has grown to 300 by the time it is read gives only its first 100 bytes today. A file that reports 0 is never read at all, even if it has content. The true end of a file is the point where ReadFile succeeds with 0 bytes, which is how the platform layer defines a read at the end. So I let that condition end the loop, and the reported size no longer decides how much is read.

A smaller repair would be to compare `read` with `size` and return false when they differ. That would stop the silent cut, but it would reject a healthy file merely because it arrived in two pieces, and it would still miss growth. Looping until `size` bytes have arrived handles the pieces but not the growth. Reading to the end covers both with one rule.

The size limit needs care once the reported size stops being authoritative. I keep the early check against DuiLib::CMarkup::kMaxFileBytes, so a file that openly reports too much is refused before any reading. Inside the loop the buffer may grow to one byte more than the limit, and as soon as more than the limit has arrived, the read fails. A file of exactly 8388608 bytes is still accepted: the last request is for one byte and gets 0. If a file reports less but delivers 8388609 bytes, it is refused. The extra byte also guarantees that no request is for zero bytes, which would look like the end of the file.

Each call asks for at most 64 KiB, so a small template needs one read for its content and one more to confirm the end. The buffer grows with what has been delivered, so it never reserves the full limit for a small skin file. An empty file must keep giving false, so the byte reader itself returns false when nothing arrived. The byte-order mark handling after it stays where it is and works on the complete bytes.

The present function closes its handle in three separate places, and a failing `bytes.resize` would leave through none of them. With a loop that has several ways out, repeating CloseHandle would be worse still. I therefore give the handle to a small scope-bound owner that takes the matching release function. CloseHandle and FindClose have the same signature, so the same owner also serves the directory search in Load, where building the path and template strings can throw while the search is open.

Load has its own version of reporting success too easily. It returns false when FindFirstFileW finds nothing for `containers\*.xml`, but the loop then skips entries with the directory attribute. If the only match is a subfolder named `old.xml`, the search succeeds, the loop skips it, and Load goes on to mark the skin as loaded with an empty template map. The declared contract of Load says false when no template file exists, so this is a real mismatch.

I record whether any entry that is not a folder was seen, and return false after the search if there was none. I do not test whether the template map is empty, because that is a different question. The contract also says that an unreadable template is skipped, so a folder whose only template file cannot be read still loads, with no templates. Setting the flag before the read keeps these two cases apart. The early return comes before the members are filled, so the skin stays unloaded.

Callers pass the same arguments as before. The tray windows get their folder from BallSkinFolder and, in the normal case, see no difference: the files are complete and the containers folder has real templates. What changes is that content previously dropped now arrives, and that a partly failing read or a containers folder holding only subfolders gives false. A template whose read fails halfway is skipped like any other unreadable one, while the same failure in the style file makes Load fail.

A test should pin down a file longer than 64 KiB, so that the loop really runs more than once, and compare the whole text with what was written. It should also check a file of exactly the limit and one a single byte larger. For Load, I would use a containers folder holding only a subfolder named like a template and expect false with IsLoaded false, then add one real template file and expect true. Short deliveries and growth during a read are hard to provoke with ordinary files, so those cases probably rest on reviewing the loop.

@@ -1,12 +1,14 @@
 /*
  * Loads a skin folder into memory as wide strings and finds the ball's skin folder next to the
  * running program. CSkin::Load reads the style file and then each container file through
- * ReadUtf8FileW, keeping the XML as plain text; nothing is parsed here. Load has to succeed before
+ * ReadUtf8FileW, keeping the XML as plain text; nothing is parsed here. A file that cannot be read
+ * up to its end counts as unreadable, not as a shorter text. Load has to succeed before
  * FindTemplate returns anything, and a new Load drops the earlier content first, even when it then
  * fails.
  */
 #include "tray/uicore/skin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,64 @@
 
 namespace VeskUICore {
 
+namespace {
+
+// One ReadFile call asks for at most this much.
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
+
+// Owns a file or search handle and releases it with the matching call when the scope ends.
+class ScopedHandle {
+public:
+    using CloseFn = win::BOOL (*)(win::HANDLE);
+    ScopedHandle(win::HANDLE handle, CloseFn close) : m_handle(handle), m_close(close) {}
+    ~ScopedHandle() {
+        if (IsValid()) m_close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return m_handle != win::INVALID_HANDLE_VALUE; }
+    win::HANDLE Get() const { return m_handle; }
+
+private:
+    win::HANDLE m_handle;
+    CloseFn m_close;
+};
+
+// Reads up to the end of the file, however many bytes one ReadFile call delivers. False when the
+// file cannot be opened, is empty or too large, or when any read fails.
+bool ReadAllBytes(const wchar_t* path, std::string& bytes) {
+    // A file the kit would not parse either is not read into memory.
+    constexpr size_t limit = DuiLib::CMarkup::kMaxFileBytes;
+    const ScopedHandle file(win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                             win::OPEN_EXISTING, 0, nullptr),
+                            win::CloseHandle);
+    if (!file.IsValid()) return false;
+    // The reported size only refuses early; the end of the file is where a read gives 0 bytes.
+    const win::DWORD size = win::GetFileSize(file.Get(), nullptr);
+    if (size != win::INVALID_FILE_SIZE && size > limit) return false;
+    size_t filled = 0;
+    for (;;) {
+        // One byte of room past the limit shows that a file is too large.
+        bytes.resize(std::min(filled + kReadChunkBytes, limit + 1));
+        const win::DWORD room = static_cast<win::DWORD>(bytes.size() - filled);
+        win::DWORD read = 0;
+        if (!win::ReadFile(file.Get(), bytes.data() + filled, room, &read, nullptr)) return false;
+        if (read == 0) break;
+        filled += read;
+        if (filled > limit) return false;
+    }
+    bytes.resize(filled);
+    return filled != 0;
+}
+
+}  // namespace
+
 bool ReadUtf8FileW(const wchar_t* path, std::wstring& out) {
     out.clear();
     if (!path || !*path) return false;
-    win::HANDLE file = win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                        win::OPEN_EXISTING, 0, nullptr);
-    if (file == win::INVALID_HANDLE_VALUE) return false;
     std::string bytes;
-    const win::DWORD size = win::GetFileSize(file, nullptr);
-    // A file the kit would not parse either is not read into memory.
-    if (size != win::INVALID_FILE_SIZE && size > DuiLib::CMarkup::kMaxFileBytes) {
-        win::CloseHandle(file);
-        return false;
-    }
-    if (size != win::INVALID_FILE_SIZE && size != 0) {
-        bytes.resize(size);
-        win::DWORD read = 0;
-        if (!win::ReadFile(file, bytes.data(), size, &read, nullptr) || read == 0) {
-            win::CloseHandle(file);
-            return false;
-        }
-        // ReadFile may deliver fewer bytes than asked for, so the unread tail is cut off before
-        // conversion.
-        bytes.resize(read);
-    }
-    win::CloseHandle(file);
+    if (!ReadAllBytes(path, bytes)) return false;
     size_t start = 0;
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
@@ -73,11 +108,15 @@
     if (!ReadUtf8FileW((base + L"style_global.xml").c_str(), style)) return false;
 
     win::WIN32_FIND_DATAW found;
-    win::HANDLE find = win::FindFirstFileW((base + L"containers\\*.xml").c_str(), &found);
-    if (find == win::INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle find(win::FindFirstFileW((base + L"containers\\*.xml").c_str(), &found),
+                            win::FindClose);
+    if (!find.IsValid()) return false;
     std::map<std::wstring, std::wstring> templates;
+    bool anyFile = false;
     do {
         if (found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Set before the read: a template that exists but is unreadable is only skipped.
+        anyFile = true;
         const std::wstring fileName = found.cFileName;
         const size_t dot = fileName.rfind(L'.');
         // Only the last extension is dropped: "template_ball.old.xml" becomes "template_ball.old".
@@ -85,8 +124,9 @@
         std::wstring text;
         if (ReadUtf8FileW((base + L"containers\\" + fileName).c_str(), text))
             templates[name] = std::move(text);
-    } while (win::FindNextFileW(find, &found));
-    win::FindClose(find);
+    } while (win::FindNextFileW(find.Get(), &found));
+    // Subfolders with matching names are no templates, so they alone do not make a skin.
+    if (!anyFile) return false;
 
     // The members are filled only after the search is over, so no failing path leaves them half
     // set.
